Several session handlers quietly make do when they get something they cannot use. A configured play window size that does not parse becomes 640 x 480. An unknown season counts as season 0, and a missing view range becomes 18. A refusal reason without a text of its own gets the general box, a vanished character may not be in the list, and a settings file is ignored while server storage is off. None of this leaves a trace, so such sessions are hard to diagnose. Report each of these cases as a warning that gives the problem and the outcome. What the handlers do must stay the same, and an empty size setting stays silent.

The handlers in question already have one clear way to complain: Drop, which warns and names the handler when a message is abandoned. The cases I care about are different, because the handler carries on. It picks a substitute or skips a step, and the outcome looks the same as if the input had been good. Someone reading the report afterwards cannot tell a server that asked for season 0 from one that sent a season this client does not know.

ScreenSize is the easiest one for a user to hit. It parses the configured text with the pattern "%dx%d" and falls back to 640 and 480 when that fails. A setting of "800 x 600" looks reasonable, but the literal x in the pattern does not skip the space before it, so sscanf converts only one number. At present the result is 640 by 480 without a word. Afterwards the numbers are the same, and the warning reads: HandleLoginConfirm: the GamePlayWindowSize "800 x 600" does not read as <width>x<height>; 640 x 480 is used.

An empty setting is a separate matter. It most likely just means that nobody configured a size, and a warning on each login would be noise. I therefore report only when the text has at least one character. A size such as "0x600" parses but fails the check for positive numbers, so it falls back today and is reported under the new rule as well.

In HandleSeason, values up to 3 are taken as they are, 4 depends on the desolation option, and anything else becomes 0. Take a received value of 7: today season is 0 and nothing is said. With the change season is still 0, and the report says that season 7 is unknown and that it counts as season 0. I word it that way, and not as "season 0 is set", because the code further down may probably still decide to leave the current season alone. The case of 4 with desolation switched off is the player's own choice, so it stays quiet. Since the last branch now holds two statements, I give the whole chain braces.

HandleGameError has two such spots. When the server says that the selected character no longer exists, the entry is erased only if the selected position lies inside the list. Otherwise the erase is skipped silently, although the box still tells the player that the character is gone. Skipping is right, since erasing at a bad position would be undefined behaviour, but a disagreement between the selection and the list deserves a line with both numbers. I compute the list size once as an int32_t, which serves both the comparison and the message; the accepted positions remain 0 up to the size minus one.

The other spot is the default branch of the reason switch. It shows the general text about not being able to attach to the game server, whatever number arrived. A reason of 4 and a reason of 200 give the player the same box, and the number is lost. I keep the box exactly as it is, because it is meant for the player and tests may compare its text, and I put the number in the report. I say that the reason has no text of its own and avoid calling it invalid, because the general text may be the intended answer for some numbers.

A message without any reason byte probably reaches the default branch too, through the default value of the read. If I printed that value, the report would claim the server sent a number it never sent. ByteReader remembers a failed read, so r.ok() separates the two: a reason that arrived is printed, and a missing one is described as missing. A server that really sends 255 is then still reported as reason 255.

HandleUpdateRange reads its byte with a default of 18, so an empty payload sets the view range to 18. I considered dropping the message through Drop as other handlers do, but that would leave the previous range in place and so change behaviour. The default is evidently deliberate, so I keep it and report that it was used. When the byte is present, including when it is 18, nothing new is printed.

HandleConfigFile hands the bytes to CServerConfigFiles only while server storage is enabled. Otherwise the file is simply forgotten, while the debug line below still says that a config file arrived. The new warning gives the file number and its length and says that it is ignored. The debug line and its text stay, and so does the call to Receive. I do not add a check of the kind, because Receive accepts only the known kinds, and whether it already reports a refused one still has to be checked.

For the wording I want one shape across all these places: handler, problem, then what happens instead. Direct calls to QXReport::warning would work, but the second half would be easy to forget at the next such place. Drop does not fit either, because its fixed ending says that the message was dropped, which would be false here. So I add ReportFallback beside it, which takes the outcome as a required argument and the problem as a printf-style format. QX_PRINTF goes on a separate declaration, since the attribute is not accepted on a definition, and the compiler then checks the arguments. This needs cstdarg.

The problem text goes into a 256-byte buffer through vsnprintf, so an overlong configured size is cut and cannot overrun. That text is only ever passed on as an argument for "%s", so percent signs in a configuration value are harmless. This matches the rule in the QXReport header that outside text is never used as a format.

A test should install an observer through QXReport::setObserver and not rely on lastText, because the debug line in HandleConfigFile may follow the warning. It should pin both the report and the unchanged outcome: season 7 gives the warning and season 0, an empty range message gives the warning and 18, and a selected position of 3 with two characters listed leaves both entries in place. The silent cases matter just as much: a season of 2, a range byte of 18, an empty size setting and "800x600" should each produce no fallback warning.

@@ -1,5 +1,6 @@
 #include "net/session_handlers.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,13 +40,31 @@
     if (Config().runtimeDebugMsg) SystemLine(text, 33);
 }
 
-// The configured screen size "<width>x<height>"; 640 x 480 when it does not read.
+// Reports a value the handler cannot use when the handling goes on all the same: the problem
+// (a printf-style format and its arguments), then what is done instead.
+void ReportFallback(const char* handler, const char* instead, const char* format, ...) QX_PRINTF(3, 4);
+void ReportFallback(const char* handler, const char* instead, const char* format, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    QXReport::warning("%s: %s; %s\n", handler, problem, instead);
+}
+
+// The configured screen size "<width>x<height>"; 640 x 480 when it does not read, which is
+// reported unless the setting is empty.
 void ScreenSize(uint32_t& width, uint32_t& height) {
+    const char* configured = Options().gamePlayWindowSize;
     int w = 0, h = 0;
-    if (std::sscanf(Options().gamePlayWindowSize, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+    if (std::sscanf(configured, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
         width = static_cast<uint32_t>(w);
         height = static_cast<uint32_t>(h);
         return;
+    }
+    if (configured[0]) {
+        ReportFallback("HandleLoginConfirm", "640 x 480 is used",
+                       "the GamePlayWindowSize \"%s\" does not read as <width>x<height>", configured);
     }
     width = 640;
     height = 480;
@@ -206,8 +225,13 @@
     case 1:
         if (selection) {
             const int32_t at = screens.selectedCharacter;
-            if (at >= 0 && static_cast<size_t>(at) < screens.characters.size())
+            const int32_t listed = static_cast<int32_t>(screens.characters.size());
+            if (at >= 0 && at < listed) {
                 screens.characters.erase(screens.characters.begin() + at);
+            } else {
+                ReportFallback("HandleGameError", "no character is taken off the list",
+                               "the selected position %d is outside the list of %d characters", at, listed);
+            }
             screens.selectedCharacter = at > 0 ? at - 1 : 0;
             LoginScreens::OpenMessageBox("This character does not exist anymore.  You will have to recreate it.",
                                          BoxOwner::CharacterSelection);
@@ -242,6 +266,12 @@
             BoxOwner::CharacterSelection);
         break;
     default:
+        if (r.ok()) {
+            ReportFallback("HandleGameError", "the general refusal is shown",
+                           "reason %d has no text of its own", reason);
+        } else {
+            ReportFallback("HandleGameError", "the general refusal is shown", "the message holds no reason");
+        }
         LoginScreens::OpenMessageBox(
             "The client could not attach to the game server. It must have been taken down, please wait a few "
             "minutes and try again.",
@@ -304,6 +334,7 @@
 void HandleUpdateRange(const uint8_t* msg) {
     ByteReader r = PacketPayload(msg);
     const uint8_t range = r.readU8(18);
+    if (!r.ok()) ReportFallback("HandleUpdateRange", "the range 18 is used", "the message holds no range");
     // FIXME: ApplyViewRange (range, 1) drops the objects beyond it once the world model exists.
     CApp::state().playerViewRange = range;
 }
@@ -315,9 +346,14 @@
     if (!r.ok()) return Drop("HandleSeason", "the message is short");
     CApp::State& s = CApp::state();
     int32_t season = s.currentSeason;
-    if (received <= 3) season = received;
-    else if (received == 4) season = Options().desolation ? 4 : s.currentSeason;
-    else season = 0;
+    if (received <= 3) {
+        season = received;
+    } else if (received == 4) {
+        season = Options().desolation ? 4 : s.currentSeason;
+    } else {
+        ReportFallback("HandleSeason", "it counts as season 0", "season %d is unknown", received);
+        season = 0;
+    }
 
     NetworkGlobals& net = Net();
     ShardConnection* record = net.current;
@@ -340,8 +376,13 @@
     const uint8_t kind = r.readU8();
     if (!r.ok()) return Drop("HandleConfigFile", "the message is short");
     const std::span<const uint8_t> bytes = r.rest();
-    if (CServerConfigFiles::IsEnabled())
-        CServerConfigFiles::Receive(kind, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    if (CServerConfigFiles::IsEnabled()) {
+        CServerConfigFiles::Receive(kind, bytes.data(), length);
+    } else {
+        ReportFallback("HandleConfigFile", "the file is ignored",
+                       "file %d (%d bytes) came while the server does not store the settings", kind, length);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "Got config file packet from server!  File %d.", kind);
     DebugLine(text);
